The agenda tests look at only part of an entry. After an insert and reload, the further text, title, place, attendees and start date are not compared, and after an edit the name is the one column checked. A store that swapped title and place would still pass. No case edits or deletes one stored entry while others are stored, gives a date to an entry that keeps an unreadable one, or checks that a name of the longest accepted length is stored whole. Please cover these so that a mix-up between columns or entries makes a test fail.

The agenda store moves nine columns between I09 and TOneConfCaldr, and most mistakes in such code are positional: a value bound to the wrong parameter, or a field read from the wrong column. The tests should catch exactly that, and at present they mostly cannot. The round trip reloads an inserted entry and compares I002, I009 and I008 with what was sent. I003 to I006 and I007 are not compared there.

The edit half is weaker still. It changes I002 to "closing", runs Update, and reads back I002 alone. Suppose Update wrote the title into I005 and the place into I004. The query for I002 still gives "closing", so the present check passes although two columns are wrong. Update is meant to rewrite I002 to I009, so seven of its eight columns are unverified at this point.

The load test has a similar hole. Its first row sets I001, I002, I007 and I009, so the four text columns in between hold nothing and nothing is expected of them. LoadAll promises trimmed texts, with the description trimmed at its end only. I want values with blanks on both sides in I003 to I006, so that the test pins both the column and the trimming. With ' title ' stored in I004, the expected field is "title", and with ' place ' in I005 it is "place".

I could add the missing EXPECT_EQ lines wherever an entry is reloaded, but that is nine or more lines each time, and the next person to write a case would again pick a few of them. A single comparison of all fields, ExpectSameEntry, is the better tool. It includes I007Text and I008Text, because those hold a stored date the program does not read, and a stray text there would be a fault too. I prefer separate expectations inside it to one boolean equality, since a failure then shows the field and both values.

A failure inside a helper reports the helper's own line, which is unhelpful when one test compares several entries. I therefore put a SCOPED_TRACE with the expected number at the top. The comparison belongs in this file: an equality operator on TOneConfCaldr would alter the program for the sake of its tests.

For the edit in the round trip I give the entry a new value in every column except the number. The values must differ from each other, otherwise a swap stays invisible. With "new title" in I004 and "hall" in I005, the swapped Update from my example loads "hall" as the title, and the comparison fails on both fields. The correct store gives back the same entry. The direct check of "closing" stays, because it reads the table without going through LoadAll.

The start date in that edit carries a time, noon on 2024-02-03, while the end date is a plain day. Together they exercise both forms in which a date is written. Noon is a convenient choice because its day fraction is exactly one half, so comparing the two TDateTime values for equality carries no rounding risk. The existing load check already compares a 09:30 time exactly, so exact comparison is nothing new here.

The next gap is isolation between entries. An Update whose condition was too wide, or a Remove that matched by prefix, would go unnoticed in a test that stores one row. I want three entries numbered "1", "10" and "2", because "1" is a prefix of "10" and this is the likeliest accidental match. FullEntry builds each with texts that contain its number, so a value that leaks from one entry into another is recognisable.

In that case I change the title of "1" and set its start date to 0. The expected load is "1" as edited, then "10" and "2" exactly as inserted, in text order. Appending them as "2", "10", "1" also means that insertion order cannot produce the right order by luck. After "1" is deleted, "10" and "2" must still be whole. Clearing the date deserves its place here: 0 means no date, and an Update that left the old date standing would show up as a non-zero I007. I compare the loaded field and not the raw column, because whether an absent date is kept as null or as empty text is not something this test should fix.

The kept date text has a second half that is untested. The present case shows that "Jan 3, 2024" survives an edit that leaves the date at 0. The header says the text is written back while the date is 0, so once I008 is set the date must win. Giving the same record 2024-01-03 without clearing I008Text is the interesting input, since a store that preferred the text would write "Jan 3, 2024" again. The expected column is "2024-01-03", and a reload must have an empty I008Text, so I clear it in the expected record before comparing.

The length test stores a name of 101 characters, which is refused, and one of 100, which is accepted, but it then reads only the number. A store that cut the accepted name short would pass. Selecting I002 as well and comparing it with all 100 characters closes that, and the existing expectations for the -1 result and the surviving number "2" remain.

I considered failure cases too, such as a load from a broken project file, but they concern error handling and not the content of entries, so they belong elsewhere. What I rely on is the documented behaviour of LoadAll, Insert, Update and Remove, plus the constructor of TOneConfCaldr. One thing still has to be checked when the tests run: the column limits of I003 to I006. The texts I use there are short, so they probably fit easily.

@@ -4,15 +4,45 @@
 namespace {
 using Agenda = RecordsFixture;
 
+// Compares every field of an entry with the expected one.
+void ExpectSameEntry(const TOneConfCaldr& got, const TOneConfCaldr& want)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << want.I001);
+    EXPECT_EQ(got.I001, want.I001);
+    EXPECT_EQ(got.I002, want.I002);
+    EXPECT_EQ(got.I003, want.I003);
+    EXPECT_EQ(got.I004, want.I004);
+    EXPECT_EQ(got.I005, want.I005);
+    EXPECT_EQ(got.I006, want.I006);
+    EXPECT_EQ(got.I007, want.I007);
+    EXPECT_EQ(got.I008, want.I008);
+    EXPECT_EQ(got.I007Text, want.I007Text);
+    EXPECT_EQ(got.I008Text, want.I008Text);
+    EXPECT_EQ(got.I009, want.I009);
+}
+
+// An entry with both dates and, in each text column, a text of its own.
+TOneConfCaldr FullEntry(const std::string& number)
+{
+    return TOneConfCaldr(number, "name " + number, "further " + number, "title " + number, "place " + number,
+                         "people " + number, plxdt::EncodeDateTime(2024, 3, 1), plxdt::EncodeDateTime(2024, 3, 2),
+                         "description " + number);
+}
+
 TEST_F(Agenda, LoadOrdersNumbersAsTextAndTrims)
 {
-    Exec("insert into I09 (I001, I002, I007, I009) values ('2', ' two ', '2024-05-01 09:30:00', '  desc  ')");
+    Exec("insert into I09 (I001, I002, I003, I004, I005, I006, I007, I009) values "
+         "('2', ' two ', ' more ', ' title ', ' place ', ' all ', '2024-05-01 09:30:00', '  desc  ')");
     Exec("insert into I09 (I001, I002) values ('10', 'ten')");
     ASSERT_EQ(m_Agenda->LoadAll(), 1);
     auto out = Copied(m_Agenda->Items);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].I001, "10");
     EXPECT_EQ(out[1].I002, "two");
+    EXPECT_EQ(out[1].I003, "more");
+    EXPECT_EQ(out[1].I004, "title");
+    EXPECT_EQ(out[1].I005, "place");
+    EXPECT_EQ(out[1].I006, "all");
     EXPECT_EQ(out[1].I009, "  desc");
     EXPECT_EQ(out[1].I007, plxdt::EncodeDateTime(2024, 5, 1, 9, 30, 0));
     EXPECT_EQ(out[1].I008, 0);
@@ -30,14 +60,18 @@
     ASSERT_EQ(m_Agenda->LoadAll(), 1);
     auto out = Copied(m_Agenda->Items);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].I002, e.I002);
-    EXPECT_EQ(out[0].I009, e.I009);
-    EXPECT_EQ(out[0].I008, e.I008);
+    ExpectSameEntry(out[0], e);
 
-    e.I002 = "closing";
+    // An edit rewrites every column but the number.
+    e = TOneConfCaldr("1", "closing", "y", "new title", "hall", "members", plxdt::EncodeDateTime(2024, 2, 3, 12),
+                      plxdt::EncodeDateTime(2024, 2, 4), "line3");
     m_Agenda->EditList.Append(e);
     ASSERT_EQ(m_Agenda->Update(), 1);
     EXPECT_EQ(Rows("select I002 from I09")[0]["I002"], "closing");
+    ASSERT_EQ(m_Agenda->LoadAll(), 1);
+    out = Copied(m_Agenda->Items);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectSameEntry(out[0], e);
 
     m_Agenda->DelList.Append(Entry("1"));
     ASSERT_EQ(m_Agenda->Remove(), 1);
@@ -80,6 +114,44 @@
     EXPECT_EQ(row["I002"], "opening");
     EXPECT_EQ(row["I007"], "2024-01-02 09:30:00");
     EXPECT_EQ(row["I008"], "Jan 3, 2024");
+
+    // A date given to the entry is written in place of the kept text.
+    e.I008 = plxdt::EncodeDateTime(2024, 1, 3);
+    m_Agenda->EditList.Append(e);
+    ASSERT_EQ(m_Agenda->Update(), 1);
+    EXPECT_EQ(Rows("select I008 from I09")[0]["I008"], "2024-01-03");
+    ASSERT_EQ(m_Agenda->LoadAll(), 1);
+    e.I008Text.clear();
+    ExpectSameEntry(Copied(m_Agenda->Items)[0], e);
+}
+
+// An edit and a deletion reach the entry they name and no other, also when
+// another number begins with the same digit.
+TEST_F(Agenda, EditsAndDeletionsLeaveTheOtherEntriesWhole)
+{
+    for (const char* number : {"2", "10", "1"})
+        m_Agenda->AddList.Append(FullEntry(number));
+    ASSERT_EQ(m_Agenda->Insert(), 1);
+
+    TOneConfCaldr edited = FullEntry("1");
+    edited.I004 = "new title";
+    edited.I007 = 0;
+    m_Agenda->EditList.Append(edited);
+    ASSERT_EQ(m_Agenda->Update(), 1);
+    ASSERT_EQ(m_Agenda->LoadAll(), 1);
+    auto out = Copied(m_Agenda->Items);
+    ASSERT_EQ(out.size(), 3u);
+    ExpectSameEntry(out[0], edited);
+    ExpectSameEntry(out[1], FullEntry("10"));
+    ExpectSameEntry(out[2], FullEntry("2"));
+
+    m_Agenda->DelList.Append(Entry("1"));
+    ASSERT_EQ(m_Agenda->Remove(), 1);
+    ASSERT_EQ(m_Agenda->LoadAll(), 1);
+    out = Copied(m_Agenda->Items);
+    ASSERT_EQ(out.size(), 2u);
+    ExpectSameEntry(out[0], FullEntry("10"));
+    ExpectSameEntry(out[1], FullEntry("2"));
 }
 
 // Numbers stay unique; edits and deletions of unknown numbers write nothing.
@@ -110,8 +182,9 @@
     m_Agenda->AddList.Append(Entry("1", std::string(101, 'x')));
     m_Agenda->AddList.Append(Entry("2", std::string(100, 'x')));
     EXPECT_EQ(m_Agenda->Insert(), -1);
-    auto rows = Rows("select I001 from I09");
+    auto rows = Rows("select I001, I002 from I09");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["I001"], "2");
+    EXPECT_EQ(rows[0]["I002"], std::string(100, 'x'));   // stored whole
 }
 }
